The generic and depth/shadow shader set-ups each keep their own list of render paths, although the backend already sorts those paths into fixed-function, GLSL and software groups. A path added to a backend group would get no shader set-up here, with no warning. The rule that RP_GL11 has only one texture unit is also written twice, in two different forms. Please make both set-ups follow the backend's grouping, state the unit rule once, and make each group's generic set-up readable on its own. Callers must see exactly today's behaviour on every existing path.

Both set-ups end in a switch over vid.renderpath that names individual paths. The generic one lists RP_GL11, RP_GL13 and RP_GLES1 together, then RP_GL20 with RP_GLES2, then RP_SOFT. The depth/shadow one lists the same six paths again, but splits the first three into RP_GL11 alone and RP_GL13 with RP_GLES1. Any other value reaches the default label, which does nothing.

The backend already has this classification. GL_PathGroup in gl_backend.h maps the same six values to GL_PATH_FIXED, GL_PATH_GLSL and GL_PATH_SOFT, and everything else to GL_PATH_NONE. So the list of paths exists once in the backend and twice more here. If a path joins one of the backend's groups, the backend handles it, but these two switches still send it to default. The draw then runs with whatever textures and program the previous set-up left behind, and nothing reports it.

The second awkward point is the number of texture units on the fixed-function paths. The generic set-up expresses it as a test for RP_GL11 with a break in the middle of a case body. The depth/shadow set-up expresses the same fact as two separate cases, one with a single R_Mesh_TexBind call and one with two. A reader has to compare both places to see that they state one rule, and a change to that rule has to be made twice.

I therefore switch on GL_PathGroup(vid.renderpath) in both functions. The function is constexpr, takes an int and is declared in a header this file includes already, so no new dependency appears. Its own case labels are the same RP_ constants that these switches use, so passing vid.renderpath to it is safe. For the six existing values the group chosen is exactly the branch taken today.

The unit count becomes a small helper, R_Shader_FixedUnits, which returns 1 on RP_GL11 and 2 otherwise. It only means something inside the fixed-function group, and its comment says so. Both set-ups ask it instead of testing the path themselves. The generic one returns early when the count is below 2, and the depth/shadow one unbinds units from 0 up to the count.

The generic switch body is also long because three quite different set-ups sit in one place. The fixed-function part uses texturemode and colorscale directly, while the GLSL and software parts only need the permutation and the two textures. I move each into its own function with just the parameters it uses. The signatures then show that colorscale matters only to the fixed-function group, which today has to be worked out from the body.

I considered one record describing a set-up, with mode, permutation, textures and combine values, and a single function that applies it for both callers. That would remove the second switch as well. However, the depth/shadow set-up binds no textures on the software path, does not touch combine state on the fixed-function paths, and binds the skeletal block on the GLSL paths. The record would need flags for all of these, and the shared function would be harder to follow than two short switches.

I also considered keeping the path labels and only adding the unit helper. That would fix the smaller duplication and leave the larger one, since the lists of paths could still drift from the backend's. Using the group in one set-up and raw paths in the other would be worse still, because the two could then disagree about the same path. Both switches have to change together.

The order of calls matters and must not move. GL_AlphaToCoverage(false) stays ahead of the switch in both functions. On the GLSL side R_Shader_SelectPermutation still comes before the three R_Shader_BindSampler calls, because those look up their units in the program selected last. On the software side the shader is still set before units 0 and 1 are bound. In the fixed-function part unit 0 is still bound, combined and given its matrix before unit 1 is considered.

Take a generic request on RP_GL13 with two textures, GL_ADD and a colorscale of 2. Today unit 0 gets the first texture with GL_MODULATE and scales of 1, and unit 1 gets the second with R_Mesh_TexCombine(1, GL_ADD, GL_ADD, 2, 1) and a cleared matrix. Under the new code the group is GL_PATH_FIXED, R_Shader_FixedUnits returns 2, and the same calls follow in the same order. On RP_GL11 the count is 1, so the function returns after the three unit 0 calls, just as the break does now.

For the depth/shadow set-up, RP_GL11 makes one R_Mesh_TexBind(0, nullptr) call today, and the loop makes that same single call because the count is 1. On RP_GLES1 the count is 2, so units 0 and 1 are unbound in that order, as they are now. On RP_GLES2 the group is GL_PATH_GLSL, and the program selection and skeletal block bind are unchanged.

One detail is easy to lose in the move: on a path with two units, unit 1 is handed the second texture even when it is null. Calls such as those in draw.cpp and draw_text.cpp pass no second texture, so skipping the bind there would leave a texture from an earlier draw active on unit 1. Only the combine mode and matrix depend on a real second texture, and I keep the comment that explains this beside the code.

I keep the default label rather than naming GL_PATH_NONE. An unsupported path still gets no texture or shader set-up, which is the present behaviour and what the comment at the top of the file promises. That comment also says the set-ups branch on vid.renderpath, so it has to be reworded to speak of the groups.

A test should set vid.renderpath to each of the six paths in turn and pin what both set-ups leave behind. On the fixed-function paths that means the textures and combine values in gl_state for units 0 and 1, with RP_GL11 leaving unit 1 alone and a null second texture clearing it on the other two. On RP_SOFT the vxsoft record holds the mode and permutation to compare. A value outside every group should change neither the bindings nor the selected shader. These checks hold before and after the change, which is the point of it.

@@ -21,10 +21,18 @@
 
 // Turns a caller's request for simple drawing or a depth pass into the state each render path
 // needs. The set-ups fold their arguments and the console variables into permutation bits, switch
-// alpha-to-coverage off, then branch on vid.renderpath. The GLSL paths select a program first and
-// bind through the units that program reports, while the fixed-function and software paths use
-// units 0 and 1 directly. An unknown path gets no texture or shader set-up.
+// alpha-to-coverage off, then branch on the backend's group for vid.renderpath, so that a path is
+// sorted here as the backend sorts it. The GLSL group selects a program first and binds through the
+// units that program reports, while the fixed-function and software groups use units 0 and 1
+// directly. A path outside those groups gets no texture or shader set-up.
 constexpr int R_SOFT_UNIFORM_CLIENTTIME = 30;
+
+// The texture units the set-ups drive on a fixed-function path: RP_GL11 has one, the others two.
+// The count means nothing on the other groups.
+int R_Shader_FixedUnits()
+{
+    return vid.renderpath == RP_GL11 ? 1 : 2;
+}
 
 bool R_Shader_TrippyWanted(bool notrippy)
 {
@@ -94,44 +102,61 @@
     return permutation;
 }
 
+namespace {
+
+// The generic set-up of each path group. Only the fixed-function one takes texturemode and
+// colorscale; the other two find the texture mode in the permutation and have no colour scale.
+void R_Shader_GenericFixed(rtexture_t *first, rtexture_t *second, int texturemode, int colorscale)
+{
+    R_Mesh_TexBind(0, first);
+    R_Mesh_TexCombine(0, GL_MODULATE, GL_MODULATE, 1, 1);
+    R_Mesh_TexMatrix(0, nullptr);
+    // With one unit in use, second, texturemode and colorscale have no effect.
+    if (R_Shader_FixedUnits() < 2)
+        return;
+    // Unit 1 is handed second even when it is null, but its combine mode and matrix are set only
+    // for a real texture.
+    R_Mesh_TexBind(1, second);
+    if (second) {
+        R_Mesh_TexCombine(1, texturemode, texturemode, colorscale, 1);
+        R_Mesh_TexMatrix(1, nullptr);
+    }
+}
+
+void R_Shader_GenericGLSL(rtexture_t *first, rtexture_t *second, std::uint64_t permutation)
+{
+    // Selection precedes the binds, which look up their units in the selected program. The ramps
+    // are offered regardless of the permutation, as a program without that sampler skips them.
+    R_Shader_SelectPermutation(SHADERMODE_GENERIC, permutation);
+    R_Shader_BindSampler(SHADERSAMPLER_FIRST, first);
+    R_Shader_BindSampler(SHADERSAMPLER_SECOND, second);
+    R_Shader_BindSampler(SHADERSAMPLER_GAMMARAMPS, r_texture_gammaramps);
+}
+
+void R_Shader_GenericSoft(rtexture_t *first, rtexture_t *second, std::uint64_t permutation)
+{
+    R_Shader_SetSoftShader(SHADERMODE_GENERIC, permutation);
+    R_Mesh_TexBind(0, first);
+    R_Mesh_TexBind(1, second);
+}
+
+} // namespace
+
 void R_SetupShader_Generic(rtexture_t *first, rtexture_t *second, int texturemode, int colorscale, bool usegamma,
                            bool notrippy, bool suppresstexalpha)
 {
     const std::uint64_t permutation =
         R_SetupShader_GenericPermutation(first, second, texturemode, usegamma, notrippy, suppresstexalpha);
     GL_AlphaToCoverage(false);
-    switch (vid.renderpath) {
-    case RP_GL11:
-    case RP_GL13:
-    case RP_GLES1:
-        R_Mesh_TexBind(0, first);
-        R_Mesh_TexCombine(0, GL_MODULATE, GL_MODULATE, 1, 1);
-        R_Mesh_TexMatrix(0, nullptr);
-        // With one unit in use, second, texturemode and colorscale have no effect on this path.
-        if (vid.renderpath == RP_GL11)
-            break;
-        // Unit 1 is handed second even when it is null, but its combine mode and matrix are set
-        // only for a real texture.
-        R_Mesh_TexBind(1, second);
-        if (second) {
-            R_Mesh_TexCombine(1, texturemode, texturemode, colorscale, 1);
-            R_Mesh_TexMatrix(1, nullptr);
-        }
+    switch (GL_PathGroup(vid.renderpath)) {
+    case GL_PATH_FIXED:
+        R_Shader_GenericFixed(first, second, texturemode, colorscale);
         break;
-    case RP_GL20:
-    case RP_GLES2:
-        // Selection precedes the binds, which look up their units in the selected program. The
-        // ramps are offered regardless of the permutation, as a program without that sampler skips
-        // them.
-        R_Shader_SelectPermutation(SHADERMODE_GENERIC, permutation);
-        R_Shader_BindSampler(SHADERSAMPLER_FIRST, first);
-        R_Shader_BindSampler(SHADERSAMPLER_SECOND, second);
-        R_Shader_BindSampler(SHADERSAMPLER_GAMMARAMPS, r_texture_gammaramps);
+    case GL_PATH_GLSL:
+        R_Shader_GenericGLSL(first, second, permutation);
         break;
-    case RP_SOFT:
-        R_Shader_SetSoftShader(SHADERMODE_GENERIC, permutation);
-        R_Mesh_TexBind(0, first);
-        R_Mesh_TexBind(1, second);
+    case GL_PATH_SOFT:
+        R_Shader_GenericSoft(first, second, permutation);
         break;
     default:
         break;
@@ -153,22 +178,17 @@
     if (skeletal)
         permutation |= SHADERPERMUTATION_SKELETAL;
     GL_AlphaToCoverage(false);
-    switch (vid.renderpath) {
-    case RP_GL11:
-        R_Mesh_TexBind(0, nullptr);
+    switch (GL_PathGroup(vid.renderpath)) {
+    case GL_PATH_FIXED:
+        for (int unit = 0; unit < R_Shader_FixedUnits(); ++unit)
+            R_Mesh_TexBind(unit, nullptr);
         break;
-    case RP_GL13:
-    case RP_GLES1:
-        R_Mesh_TexBind(0, nullptr);
-        R_Mesh_TexBind(1, nullptr);
-        break;
-    case RP_GL20:
-    case RP_GLES2:
+    case GL_PATH_GLSL:
         R_Shader_SelectPermutation(SHADERMODE_DEPTH_OR_SHADOW, permutation);
         // This is called even when skeletal is false; a program without the bone block ignores it.
         R_Shader_BindSkeletalBlock();
         break;
-    case RP_SOFT:
+    case GL_PATH_SOFT:
         R_Shader_SetSoftShader(SHADERMODE_DEPTH_OR_SHADOW, permutation);
         break;
     default:
